When the system clock is set back after a wrong password, the stored time of the last try lies in the future. The wait shown on the lock screen then stands at its full length until the clock catches up with that time, which can take hours or days for a wait meant to last seconds. Make such a wait start over once, at the first query that finds the time ahead, and then run down normally, also across a restart. The stored time may be replaced for this. The count of wrong passwords stays as it is, and a damaged record is treated as it is today.

The trouble is in how waitRemaining treats a last try that lies ahead of the clock. It computes left as record.last + wait - clock_(), and then clamps left to at most wait. The comment beside the clamp promises that such a try "waits the wait, never longer". That is true of each single answer, but not of the sequence of answers, because nothing changes record.last. As long as the stored time is ahead of the clock, left is larger than wait, and each query returns the full wait again.

A concrete case shows the size of the error. Suppose the count costs a wait of 10 s, the last wrong password is stored as 12:00:00, and the clock is then set back to 11:00:00. At 11:00:00 left is 3610 s, which the clamp cuts to 10 s. At 11:00:10 left is 3600 s, and the answer is 10 s again. The answer only starts to fall after 12:00:00 and reaches zero at 12:00:10. A wait of ten seconds has become one of an hour and ten seconds, and a clock that was wrong by a month would make it a month. The privacy view controller schedules its next check from waitRemaining, so it probably just keeps rescheduling during all that time.

The cure has to change the stored time, not only the returned value. Once the first query after the setback has found the time ahead, the record should say that the wait starts now. In the same example, the query at 11:00:00 stores 11:00:00 as the last time and answers 10 s. The query at 11:00:04 finds 6 s left, and the one at 11:00:10 finds nothing left and returns zero. Because the corrected time is in the settings, a new UnlockAttempts object over the same settings continues the same countdown.

I could keep the moment of the first query in memory instead, but that would need a new member in the class, and the countdown would start again with each new object. I could also treat a time in the future as damage and let it take the existing repair. That would be wrong, since the repair sets the count to policy_.freeFailures + 1, while the count in such a record is perfectly good. Only the time is out of step with the clock, so only the time should be replaced.

The natural place is read, because it already replaces a damaged record before handing it back. Doing the same for a time ahead of the clock gives its callers a record they can use without knowing about the case. To keep read easy to follow, I move the validity check into a small function, parseFailures, which returns the count and the date or nothing. The conditions stay the same: a dictionary, a count from 0 to maximumCount, and a finite date. Then read has three clear outcomes for a stored value: return it, restart its time, or repair it.

The comparison needs a tolerance. A stored date is a double of seconds and comes back only to within a microsecond, so a time that was just written can read back slightly ahead of the same clock value. With a strict comparison and a clock that has not moved, read could then rewrite the record on each call. Since each write of a setting runs its observers, an observer that queries the attempts could even cause another write. The code already treats less than a millisecond as over, so I give that millisecond a name, kDateTolerance, and use it in both places.

I compare the two times as seconds since the reference date, before the stored one is converted to a time_point. The validity check only asks that the date is finite, so it may hold a number far beyond what a time_point can represent. Subtracting doubles is safe for any finite value, and a date that far ahead is replaced by the present time, so it never reaches timePoint() or the sum with wait. How timePoint() handles such a value is something this path no longer depends on.

An upper limit in waitRemaining is still needed, for two reasons. A time ahead by less than the tolerance passes through read unchanged: if it is 0.4 microseconds ahead and the wait is 10 s, left is slightly more than 10 s and would round up to 11 s. Also, read and waitRemaining ask the clock separately, and the clock can be set back between the two readings. The lower limit of the clamp is not needed, because anything below a millisecond has already returned zero, so std::min is enough.

Some neighbouring cases keep their present result. If the clock goes back by less than the time already waited, the last try is still in the past: with 5 s of a 10 s wait gone and the clock set back 3 s, 8 s are left, and the record is not touched. If the clock is put right after a restart of the wait, the stored time belongs to the earlier clock reading, so the wait may then read as over sooner. I accept that, since the record has only one clock to go by.

One visible side effect is that a query can now write the setting when the time is ahead, as it already does for a damaged record. I log nothing for this, because a corrected clock is an ordinary event and the record is not broken. A record whose count costs no wait also gets its time corrected, which changes no answer.

A test should record enough failures to cost a wait, move its clock back by an hour, and expect the full wait. It should then advance the clock by part of the wait and expect the rest, and advance it to the end and expect zero, with failures() unchanged throughout. A second test should store a huge finite date and expect the full wait followed by the same countdown. A third should query twice with a clock that stands still right after a failure, and check that the setting's observer is not called by the queries.

@@ -1,14 +1,16 @@
 /*
  * Keeps the count of wrong passwords and the time of the last one as a two-key dictionary in the
  * settings, and turns them into the wait before the next try. Every query and every change starts
- * from read, which checks the stored dictionary and, when it is damaged, writes the replacement
- * before handing it back, so the rest always works on a well-formed record. Each call asks the
- * injected clock afresh.
+ * from read, which checks the stored dictionary and writes a replacement before handing it back in
+ * two cases: the dictionary is damaged, or its last time lies ahead of the clock. So the rest
+ * always works on a well-formed record whose wait runs down. Each call asks the injected clock
+ * afresh.
  */
 #include "app/privacy/UnlockAttempts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/DebugPrint.h"
@@ -22,6 +24,35 @@
 
 constexpr std::string_view kCountKey = "count";
 constexpr std::string_view kLastKey = "last";
+
+// A stored time comes back to within a microsecond (a date is a double of seconds), so a
+// difference from the clock below this one means nothing.
+constexpr std::chrono::milliseconds kDateTolerance{1};
+
+// What a well-formed dictionary holds, the time still as the date that was stored.
+struct StoredFailures {
+    int count = 0;
+    platform::PropertyList::Date last;
+};
+
+// The record holds only as a dictionary whose count lies in 0..maximumCount and whose last time
+// is a finite date; anything else gives none.
+std::optional<StoredFailures> parseFailures(const platform::PropertyList& stored) {
+    if (!stored.isDictionary()) return std::nullopt;
+    const auto count = stored[kCountKey].asInt();
+    if (!count || *count < 0 || *count > UnlockAttempts::maximumCount) return std::nullopt;
+    const auto last = stored[kLastKey].asDate();
+    if (!last || !std::isfinite(last->secondsSinceReferenceDate)) return std::nullopt;
+    return StoredFailures{static_cast<int>(*count), *last};
+}
+
+// Whether `last` lies ahead of `now`. Compared as seconds, because a finite date can be too large
+// for a time_point.
+bool isAhead(const platform::PropertyList::Date& last, std::chrono::system_clock::time_point now) {
+    const auto present = platform::PropertyList::Date::fromTimePoint(now);
+    const double ahead = last.secondsSinceReferenceDate - present.secondsSinceReferenceDate;
+    return ahead > std::chrono::duration<double>(kDateTolerance).count();
+}
 
 }  // namespace
 
@@ -45,15 +76,17 @@
 UnlockAttempts::Record UnlockAttempts::read() const {
     const auto stored = settings_.privacyUnlockFailures.get();
     if (!stored) return {};
-    const auto count = (*stored)[kCountKey].asInt();
-    const auto last = (*stored)[kLastKey].asDate();
-    // The record holds only as a dictionary whose count lies in 0..maximumCount and whose last
-    // time is a finite date; anything else falls through to the repair.
-    if (stored->isDictionary() && count && *count >= 0 && *count <= maximumCount && last &&
-        std::isfinite(last->secondsSinceReferenceDate))
-        return {static_cast<int>(*count), last->timePoint()};
+    const auto now = clock_();
+    if (const auto parsed = parseFailures(*stored)) {
+        if (!isAhead(parsed->last, now)) return {parsed->count, parsed->last.timePoint()};
+        // The clock went back. The count stands, and its wait starts over now: with the old time
+        // kept, the wait would stay at its full length until the clock caught up.
+        const Record restarted{parsed->count, now};
+        write(restarted);
+        return restarted;
+    }
     // Neither forgotten nor fatal: one more than the free tries, from now on, and said so.
-    Record repaired{policy_.freeFailures + 1, clock_()};
+    Record repaired{policy_.freeFailures + 1, now};
     platform::systemLog("The record of wrong passwords was damaged: it counts as " + std::to_string(repaired.count) +
                             " wrong passwords from now on",
                         platform::LogLevel::warning);
@@ -75,11 +108,11 @@
     const auto wait = waitAfter(record.count, policy_);
     if (wait.count() == 0) return wait;
     const auto left = record.last + wait - clock_();
-    // The stored time comes back to within a microsecond (a date is a double of seconds): what is
-    // left below a millisecond is over.
-    if (left < std::chrono::milliseconds(1)) return std::chrono::seconds(0);
-    // A last try in the future (the clock went back) waits the wait, never longer.
-    const auto clamped = std::clamp<std::chrono::system_clock::duration>(left, {}, wait);
+    // What is left below the tolerance is over.
+    if (left < kDateTolerance) return std::chrono::seconds(0);
+    // read lets a last try be ahead by the tolerance at most, but the clock can also go back
+    // between its reading and this one: the wait is never longer than it is.
+    const auto clamped = std::min<std::chrono::system_clock::duration>(left, wait);
     // The result is rounded up, so 4.2 s left reads as 5 s and a caller that waits that long never
     // wakes too early.
     return std::chrono::ceil<std::chrono::seconds>(clamped);
